The ramp placement test only tries a road heading along +x and never looks at which way the wedge faces, so a wedge set backwards, or cut wrongly on a turned road, would pass. It should also cover ramps over either edge of turned roads and check the wedge's high end.

TheWedgeStopsAtTheRoadsEdges gives every ramp a road heading of 0. It then checks the wedge's scale, its x and z position and its colour, but says nothing about p.trs.rot. A wedge turned end for end, with its high end where the car drives on, has the same scale and centre and passes. With heading 0 the left normal is also exactly +z, so code that always moved the cut wedge along z, instead of across its own road, passes too. Drawn roads run in any direction, so both mistakes would show in a race.

I give Case a heading that defaults to 0, which leaves the four existing rows as they are, and add two rows that hang over the left and right edges of turned roads. Running every row at several headings is the alternative, but the two overhanging rows are the ones where the shift matters, and a column keeps the table readable. The expected centre is now (100, 50) moved by lateral plus shift along the left normal (-sin, cos) of the heading. For the facing I put the mesh point (0, 0, 0.5) through the placement's model and expect it half a deck length down the road. That pins what the turn does, not how the quaternion is written. The mesh's +z end is the high one: the rear view test in this program describes an unturned wedge as rising towards +z.

Take lateral 8 and width 8 on a road of half width 10. At heading 0 the deck spans 4 to 12, so the wedge is 6 wide and centred at (100, 57). The present lines check that and stop; the new ones also expect the high end at (106, 57). At heading 2.2 the deck's centre is about (93.53, 45.29), the cut wedge's centre about (94.34, 45.88) and its high end about (90.81, 50.73). A shift along z alone would give about (93.53, 44.29) and fail.

At heading 0 the sine is 0 and the cosine 1, so the existing rows expect the same positions as before. The centre keeps its 1e-12 tolerance, while the high end gets 1e-9 because it also goes through the matrix. I leave its height out, since this test is about the ground plan. The sine and cosine need the cmath header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -25,12 +26,15 @@
   struct Case {
     double lateral, width;
     double wedge_width, shift;
+    double heading = 0.0;  // of the road: 0 runs along +x (the car's heading pi/2)
   };
   const Case cases[] = {
       {0.0, 30.0, 20.0, 0.0},  // a drawn stroke longer than the road is wide
       {6.0, 8.0, 8.0, 0.0},    // wholly on the road
       {8.0, 8.0, 6.0, -1.0},   // over the left edge
       {-8.0, 8.0, 6.0, 1.0},   // over the right edge
+      {8.0, 8.0, 6.0, -1.0, 2.2},   // over the left edge of a turned road
+      {-8.0, 8.0, 6.0, 1.0, -0.6},  // over the right edge of a turned road
   };
   for (const Case& c : cases) {
     road::RampSpec spec;
@@ -38,14 +42,21 @@
     spec.width = c.width;
     spec.grade = road::RAMP_GRADE;
     spec.deck_length = road::RAMP_DECK_LENGTH;
-    // The deck's centre on a road heading along +x (the car's heading pi/2).
-    const playtest::SceneRamp ramp{spec, {100.0, 50.0 + c.lateral, 0.0}};
+    // The deck's centre, off to the left of (100, 50) on the road's centre line.
+    const double fx = std::cos(c.heading), fz = std::sin(c.heading);
+    const playtest::SceneRamp ramp{
+        spec, {100.0 - c.lateral * fz, 50.0 + c.lateral * fx, c.heading}};
     const playtest::ScenePlacement p = playtest::ramp_placement(ramp, 10.0, 0.0);
     EXPECT_NEAR(p.trs.scale[0], c.wedge_width, 1e-12) << c.lateral;
     EXPECT_NEAR(p.trs.scale[1], road::RAMP_GRADE * road::RAMP_DECK_LENGTH, 1e-12);
     EXPECT_NEAR(p.trs.scale[2], road::RAMP_DECK_LENGTH, 1e-12);
-    EXPECT_NEAR(p.trs.pos[0], 100.0, 1e-12);
-    EXPECT_NEAR(p.trs.pos[2], 50.0 + c.lateral + c.shift, 1e-12) << c.lateral;
+    const double left = c.lateral + c.shift;
+    EXPECT_NEAR(p.trs.pos[0], 100.0 - left * fz, 1e-12) << c.lateral << " at " << c.heading;
+    EXPECT_NEAR(p.trs.pos[2], 50.0 + left * fx, 1e-12) << c.lateral << " at " << c.heading;
+    // The high end (the mesh's +z) stands down the road, at the lip.
+    const std::array<double, 3> lip = p.model().transform_point({0.0, 0.0, 0.5});
+    EXPECT_NEAR(lip[0], p.trs.pos[0] + fx * road::RAMP_DECK_LENGTH / 2.0, 1e-9) << c.heading;
+    EXPECT_NEAR(lip[2], p.trs.pos[2] + fz * road::RAMP_DECK_LENGTH / 2.0, 1e-9) << c.heading;
     EXPECT_EQ(p.color, playtest::RAMP_COLOR);
   }
 }
